When the promotion client gets no further, the log often does not say why. A failed GET request leaves no trace. An auth answer whose `moreapps` part or its `total` is missing or of the wrong type is dropped partway without a word, and so is a failure of the device bridge to give its unique id. Please have each of these cases write a log line that says what went wrong. A failed request should be recognisable by its route, but its query must stay out of the log because it can carry the device id. Requests, gates and stored values should behave as they do today.

Three outcomes in this client end in silence. In `send`, the failure handler passes `f.reason` to `log`, and the comment above it says that `log` discards the reason. In the auth answer handler, two early returns leave without a word. In `getAuth`, the catch around `uniqueId` is empty. In all three cases the client carries on with less than it expected, and someone reading the log cannot tell a dead server from an answer of an unexpected shape.

The auth answer is the most awkward case, because `moreGameListloaded` is set to 1 just before the `moreapps` check. According to the gate's meaning, 1 says that a list has been answered, so probably no separate list request follows in that run. If `moreapps` is then missing or is not an object, the list is not updated and the rest of the handler is skipped. The app calls `showMoreGamesApp` from its main screen, so the visible symptom is likely a button that does nothing, with no hint in the log.

For requests, I log the route together with the reason. The reason alone would not help much, since every GET of this client goes through `send` and a bare "timed out" could belong to any of them. Logging the whole address would be easier, but its query can hold the device id and the game key, and personal data does not belong in the ordinary log. So `routeOf` removes the base given by `Path::url()` and stops at the first "&". If an address does not start with that base, it answers the plain word "request" instead of risking part of the address in the log.

I leave `VelMora::log` alone. It is a public function whose documented behaviour is to discard its text, and making it write would change it for any other caller. `VelMora::debugLog` does not fit either, because it also overwrites `testEventText` and sends `EXTERNAL_LOG`, so a failed request would suddenly reach listeners. `engine::log` with the "[VELMORA] " prefix has neither side effect, and the banner click report already logs its failures that way.

For the auth answer, `foundAs` reports either "missing" or the JSON type name, never the value. Take an answer with `"moreapps": []`. Today `is_object()` is false and the handler returns with no output. With the new lines it still returns at the same point, but the log says that `moreapps` is array. Now take `"moreapps": {"total": "5"}`. The list is handed to `newGamesListFromServer` in both versions, then `is_number()` fails on the text "5". Today that is silent; afterwards the log says that `moreapps.total` is string, which points straight at the server's quoting.

For a request whose address is the base followed by "getAuth/index&key=k", a failure with the reason "timed out" gives no line today. With the new handler it gives "[VELMORA] getAuth/index failed: timed out", and the key does not appear. The route is taken when the request starts and captured by value, so the handler does not depend on the `url` reference, which is gone by the time the notice arrives. An address with no "&" also works, because the length passed to `substr` is then larger than what remains and the whole remainder is returned.

The bridge case only needs the exception's text. `bridgeId` stays empty as before, and the code goes on to the same consent branch. I keep the catch narrow and do not rethrow, since a missing unique id must not stop the auth request. The comment above `send` does have to change, because it calls a failure silent, which is no longer true.

Tests can use `LogCapture`. One should fail a request and check that the line contains the route and the reason but neither the key nor the device id. Others should send auth answers with `moreapps` missing, with `moreapps` as an array and with `total` as a text, and check both the reported type and that `moreGamesEnable` keeps its value. A bridge whose `uniqueId` throws should produce its line while the auth request still goes out.

@@ -109,6 +109,21 @@
         return std::nullopt;
     }
     return j;
+}
+
+// What an answer holds under a name, for log lines: "missing" or the JSON type, never the value.
+std::string foundAs(const json& answer, const char* name) {
+    auto it = answer.find(name);
+    return it == answer.end() ? "missing" : it->type_name();
+}
+
+// The route of a request, for log lines: the base followed by "getAuth/index&key=k" gives
+// "getAuth/index". The query is left out, since it can carry the device id and the game key.
+std::string routeOf(const std::string& url) {
+    const std::string base = Path::url();
+    if (url.compare(0, base.size(), base) != 0) return "request";
+    const std::string rest = url.substr(base.size());
+    return rest.substr(0, rest.find('&'));
 }
 
 std::string idPair(const json& game, const char* campaign, const char* id) {
@@ -254,7 +269,9 @@
         if (rt().bridge) {
             try {
                 bridgeId = extension::Velmora::service().uniqueId(extension::Velmora::VENDOR);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // The request still goes out; only the bridge's id is missing from here on.
+                engine::log(std::string("[VELMORA] the bridge gave no unique id: ") + e.what());
             }
         }
         if (consent.hasGate) {
@@ -320,10 +337,19 @@
     }
     moreGameListloaded = 1;
     auto more = a.find("moreapps");
-    if (more == a.end() || !more->is_object()) return;
+    // Both early returns below skip the rest of the answer, so each says what it found instead.
+    if (more == a.end() || !more->is_object()) {
+        engine::log("[VELMORA] getAuth: moreapps is " + foundAs(a, "moreapps") +
+                    ", not an object: the more-games list is not updated and the rest is skipped");
+        return;
+    }
     if (r.moreGamesApp) r.moreGamesApp->newGamesListFromServer(*more);
     auto total = more->find("total");
-    if (total == more->end() || !total->is_number()) return;
+    if (total == more->end() || !total->is_number()) {
+        engine::log("[VELMORA] getAuth: moreapps.total is " + foundAs(*more, "total") +
+                    ", not a number: the more-games list is not switched and the rest is skipped");
+        return;
+    }
     // A total of 0 or less turns the list off and hides it. A positive one turns it on and keeps
     // the id pairs that sendMoreAppsImpressions reports.
     if (total->get<double>() <= 0) {
@@ -506,15 +532,18 @@
     return Path::value(*id);
 }
 
-// A failure is silent: onAnswer is not called and log discards the reason, so only an answer
-// changes the client's state. Reports pass nullptr for onAnswer, hence the test before the call.
+// A failure only writes a log line with the route and the reason: onAnswer is not called, so only
+// an answer changes the client's state. Reports pass nullptr for onAnswer, hence the test before
+// the call.
 void VelMora::send(const std::string& url, std::function<void(const std::string&)> onAnswer) {
     engine::run().http().get(
         url,
         [onAnswer = std::move(onAnswer)](const engine::HttpResponse& r) {
             if (onAnswer) onAnswer(r.body);
         },
-        [](const engine::HttpFailure& f) { log(f.reason); },
+        [route = routeOf(url)](const engine::HttpFailure& f) {
+            engine::log("[VELMORA] " + route + " failed: " + f.reason);
+        },
         engine::HttpRequestOptions().ownedBy(rt().alive));
 }
 
